The summary window can hold three stored reports, but a clerk has no way to give one up. Once all three memories are taken, the store entry stays disabled until the next login, even when one of them is no longer wanted. Let the clerk clear a single memory or all of them from the memory menu. Show which period each memory covers, and ask for confirmation before anything is lost. The remaining memories must keep their numbers and stay restorable, in this window and in one opened later, and a freed place must be usable for storing again.

The memory menu only goes one way today. prepareMemoryMenu counts the filled slots of app.SummaryMemories and disables the store entry, Menu_JY[0], when the count reaches three. StoreReportMemory does the same through `k < 2` after it has filled a slot. I find nothing in either place that makes the store entry available again once it is off, and no menu entry that empties a slot.

That matters because the memories outlive the window. They are kept until the next login, so closing the report and opening it again does not help. prepareMemoryMenu runs for the new window, finds the same three filled slots and disables the store entry again. A clerk who stored a wrong period by mistake has lost a third of the capacity for the rest of the session.

Emptying a slot is simple in itself, but the present menu code assumes that slots are filled strictly in order. The loop in prepareMemoryMenu ends at the first empty slot. Its own comment gives the reason: StoreReportMemory fills the slots in order. Once the clerk can clear any slot, that assumption no longer holds, so the menu code has to change together with the new feature.

Take slots 0, 1 and 2 filled, and suppose slot 1 is emptied. In a newly opened window the present loop handles slot 0, stops at slot 1 and leaves `filled` at 1. The entry for slot 2 keeps the caption "&3.空" from the constructor and stays disabled, although its report is still in memory. The store entry is enabled because 1 is below 3. The clerk would conclude that the third report is gone.

Under the new loop the same state is read slot by slot. Slot 0 shows "&1.恢复记忆一" and is enabled, slot 1 shows "&2.空" and is disabled, and slot 2 shows "&3.恢复记忆三" and is enabled. `filled` is 2, so the store entry is enabled as well. The menu then agrees with what app.SummaryMemories really holds.

The end of StoreReportMemory has the matching fault. `Menu_JY[0]->setEnabled(k < 2)` says that only storing into slot 2 fills the memory. If slots 0 and 2 are held and the clerk stores into slot 1, k is 1, so the present line leaves the store entry enabled although all three are taken. Calling prepareMemoryMenu there gives `filled` equal to 3 and disables the entry. For slots filled in order the result is what it is now: after the first and second store the entry stays enabled, and after the third it is disabled.

I considered moving the later memories down after a clear, so that the slots always stay contiguous and the old loop keeps working. I decide against it because the number is how the clerk knows a memory. The message after storing names it by its numeral, and the restore caption repeats that numeral. If clearing memory one turned memory two into memory one, the next restore would bring back a different report from the one the clerk remembers under that number. Leaving a gap is honest, and it only asks the menu code to look at every slot.

Another option is to let the store command overwrite an old memory when all three are taken. That would mix two decisions in one question and would still offer no way to drop a memory without storing something else. A separate clear command keeps storing exactly as it is, including its confirmation and the reset of the grid afterwards.

The clear entries go into a submenu at the end of the memory menu, after a separator, so Menu_JY keeps its five entries and their indexes. That array is a public member of the window, and other code, tests included, probably reaches entries through it. The new actions have no member of their own, because the class declaration stays as it is. They get object names, as the other actions have, and prepareMemoryMenu finds them below MenuBar by those names. The submenu belongs to the memory menu, which belongs to MenuBar, so the recursive findChild reaches them.

Each single clear entry shows the stored period, because a numeral alone is a weak basis for a destructive choice. The dates come from the first two stored inputs. A memory in slot 0 stored for 2024-1-1 to 2024-1-31 gives the caption "&1.清除记忆一（2024-1-1 至 2024-1-31）". I leave the category and the goods code out of the caption, since an ampersand in such a text would be taken as a mnemonic. They appear in the confirmation question instead, whenever they are not blank.

Clearing cannot be undone, so it asks first, with No as the default button. One function serves both cases by taking a range of slots: a single entry passes its own slot twice, and the clear-all entry passes 0 to 2. The question lists only the filled slots in the range. With slots 0 and 2 held, clear-all names memories one and three and does not mention an empty two. If the range holds nothing, the function returns without asking, although the disabled entries should already prevent that.

On confirmation both `inputs` and `rows` of a slot are cleared. I expect isEmpty to look at one of those two, and clearing both makes the slot empty in either case, as well as dropping the cell texts that take up most of the memory. The grid is not touched. A report that was restored earlier and is still on the screen remains there after its memory is cleared, and it can be stored again.

The function that asks and clears reports whether it cleared anything, and only then does the window run prepareMemoryMenu. Answering No therefore changes neither the slots nor the menu. The clear-all entry is enabled whenever at least one slot is filled, so in a window opened with no memories the whole submenu shows disabled entries, the three single ones reading 空.

A test should fill all three slots, clear the middle one with Yes and check that Menu_JY[3] reads "&2.空" and is disabled, that Menu_JY[4] is still enabled, and that Menu_JY[0] is enabled again. A second window on the same App should show the same state. Storing once more should go into slot 1 and disable the store entry, which is exactly the case where `k < 2` would be wrong. Answering No should leave all three slots as they were, and clear-all should leave the three restore entries disabled.

@@ -4,7 +4,8 @@
  * through the StockMovement functions into m_report, either only the goods that moved in the
  * period or every goods (ChkQuery). It then lays those rows and a totals row into the 18-column
  * grid. The memory menu copies the grid and the filter inputs into app.SummaryMemories, which
- * outlive the window, and puts them back later without a new run. The comparison checks closing
+ * outlive the window, puts them back later without a new run, and discards them, one or all, so
+ * that their slots can be filled again. The comparison checks closing
  * quantities against the stock statistics window (C1), and the two prints feed PlistPrint from the
  * grid as shown.
  */
@@ -48,6 +49,73 @@
     return QStringLiteral("&%1.恢复记忆%2").arg(k + 1).arg(QString::fromUtf8(Numerals[k]));
 }
 
+// The caption of a restore or discard entry whose slot holds nothing: slot 0 gives "&1.空".
+QString emptyCaption(int k)
+{
+    return QStringLiteral("&%1.空").arg(k + 1);
+}
+
+// The index of the discard entry that empties every slot, after the entries of slots 0 to 2.
+constexpr int DiscardAll = 3;
+
+// The object name of a discard entry, by which prepareMemoryMenu finds it again.
+QString discardName(int k)
+{
+    return QStringLiteral("Menu_QC%1").arg(k);
+}
+
+// The period a memory was stored with, such as "2024-1-1 至 2024-1-31".
+QString memoryPeriod(const ReportMemory& slot)
+{
+    return slot.inputs.value(0) + QStringLiteral(" 至 ") + slot.inputs.value(1);
+}
+
+// Builds a discard entry's caption: the slot's numeral and the period of the report it holds.
+QString discardCaption(int k, const ReportMemory& slot)
+{
+    return QStringLiteral("&%1.清除记忆%2（").arg(k + 1).arg(QString::fromUtf8(Numerals[k])) + memoryPeriod(slot) +
+           QStringLiteral("）");
+}
+
+// One line of the discard question: numeral and period, then the category and the goods code
+// where the memory has them.
+QString memoryLine(int k, const ReportMemory& slot)
+{
+    QString line = QStringLiteral("记忆") + QString::fromUtf8(Numerals[k]) + QStringLiteral("：") + memoryPeriod(slot);
+    for (int i : {2, 3}) {
+        const QString input = slot.inputs.value(i).trimmed();
+        if (!input.isEmpty())
+            line += QStringLiteral("，") + input;
+    }
+    return line;
+}
+
+// Empties the filled slots among first to last, both included, once the clerk has agreed. Answers
+// whether anything was discarded.
+bool discardMemories(App& app, int first, int last)
+{
+    QStringList lines;
+    for (int k = first; k <= last; ++k) {
+        const ReportMemory& slot = app.SummaryMemories[size_t(k)];
+        if (!slot.isEmpty())
+            lines << memoryLine(k, slot);
+    }
+    if (lines.isEmpty())
+        return false;
+    const QString cr = QStringLiteral("\r");
+    const QString question = QStringLiteral("以下记忆清除后将不能恢复：") + cr + lines.join(cr) + cr + cr +
+                             QStringLiteral("现在开始清除吗？");
+    // The second button, No, is the default, so Enter keeps the memories.
+    if (MsgBox(question, MB::YesNo | MB::Information | MB::DefaultButton2, QStringLiteral("清除记忆")) != MB::Yes)
+        return false;
+    for (int k = first; k <= last; ++k) {
+        ReportMemory& slot = app.SummaryMemories[size_t(k)];
+        slot.inputs.clear();
+        slot.rows.clear();
+    }
+    return true;
+}
+
 }  // namespace
 
 JxcHZ::JxcHZ(App& a, QWidget* parent) : StockMovementForm(a, QStringLiteral("货品进出存汇总"), parent)
@@ -70,13 +138,26 @@
     memory->setObjectName(QStringLiteral("Menu_M"));
     // Entry 1 becomes the separator, so its caption stays empty. The three restore entries read
     // "空" and stay disabled until prepareMemoryMenu finds their slot filled.
-    const QStringList captions{QStringLiteral("&0.暂时记忆"), QString(), QStringLiteral("&1.空"),
-                               QStringLiteral("&2.空"), QStringLiteral("&3.空")};
+    const QStringList captions{QStringLiteral("&0.暂时记忆"), QString(), emptyCaption(0), emptyCaption(1),
+                               emptyCaption(2)};
     for (int i = 0; i < 5; ++i) {
         Menu_JY[i] = i == 1 ? memory->addSeparator() : memory->addAction(captions[i]);
         Menu_JY[i]->setObjectName(QStringLiteral("Menu_JY%1").arg(i));
         // Only the store entry, index 0, starts enabled.
         Menu_JY[i]->setEnabled(i == 0);
+    }
+    // Discarding has a menu of its own below the restore entries: one entry per slot, then one for
+    // all. They too stay disabled until prepareMemoryMenu finds something to discard.
+    memory->addSeparator();
+    QMenu* discardMenu = memory->addMenu(QStringLiteral("&4.清除记忆"));
+    discardMenu->setObjectName(QStringLiteral("Menu_QC"));
+    QAction* discards[DiscardAll + 1];
+    for (int k = 0; k <= DiscardAll; ++k) {
+        if (k == DiscardAll)
+            discardMenu->addSeparator();
+        discards[k] = discardMenu->addAction(k == DiscardAll ? QStringLiteral("&4.全部清除") : emptyCaption(k));
+        discards[k]->setObjectName(discardName(k));
+        discards[k]->setEnabled(false);
     }
     Menu_TE = MenuBar->addAction(QStringLiteral("&T.导出"));
     Menu_TE->setObjectName(QStringLiteral("Menu_TE"));
@@ -94,6 +175,13 @@
     // Restore slot k sits at menu entry k + 2, after the store entry and the separator.
     for (int k = 0; k < 3; ++k)
         connect(Menu_JY[k + 2], &QAction::triggered, this, [this, k] { RestoreReportMemory(k); });
+    // A discard entry empties its own slot, the last one slots 0 to 2. The grid keeps what it shows.
+    for (int k = 0; k <= DiscardAll; ++k)
+        connect(discards[k], &QAction::triggered, this, [this, k] {
+            const bool all = k == DiscardAll;
+            if (discardMemories(app, all ? 0 : k, all ? DiscardAll - 1 : k))
+                prepareMemoryMenu();
+        });
     // The export gets columns 6 to 17, the figure columns, the same set that setNumberColumns
     // receives below.
     connect(Menu_TE, &QAction::triggered, this, [this] { exportGrid({6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}); });
@@ -235,16 +323,23 @@
 
 void JxcHZ::prepareMemoryMenu()
 {
-    // Slots are filled in order by StoreReportMemory, so the loop stops at the first empty slot.
-    // With slots 0 and 1 filled, restore entries 1 and 2 get their captions and the store entry
-    // stays enabled; it is disabled only when all three are filled.
+    // Every slot is looked at, since a discarded memory can leave an empty slot before a filled
+    // one. With slots 0 and 2 filled, restore entries 1 and 3 are enabled and entry 2 reads "空".
     int filled = 0;
-    for (int k = 0; k < 3 && !app.SummaryMemories[size_t(k)].isEmpty(); ++k) {
-        Menu_JY[k + 2]->setText(restoreCaption(k));
-        Menu_JY[k + 2]->setEnabled(true);
-        ++filled;
-    }
+    for (int k = 0; k < 3; ++k) {
+        const ReportMemory& slot = app.SummaryMemories[size_t(k)];
+        const bool held = !slot.isEmpty();
+        Menu_JY[k + 2]->setText(held ? restoreCaption(k) : emptyCaption(k));
+        Menu_JY[k + 2]->setEnabled(held);
+        QAction* discard = MenuBar->findChild<QAction*>(discardName(k));
+        discard->setText(held ? discardCaption(k, slot) : emptyCaption(k));
+        discard->setEnabled(held);
+        if (held)
+            ++filled;
+    }
+    // Storing needs a free slot, discarding all of them at least one filled.
     Menu_JY[0]->setEnabled(filled < 3);
+    MenuBar->findChild<QAction*>(discardName(DiscardAll))->setEnabled(filled > 0);
 }
 
 void JxcHZ::StoreReportMemory()
@@ -299,11 +394,8 @@
     GD->show();
     MsgBox(QStringLiteral("当前数据已经写入记忆") + QString::fromUtf8(Numerals[k]) + QStringLiteral("！"), MB::Information,
            QString());
-    Menu_JY[k + 2]->setText(restoreCaption(k));
-    Menu_JY[k + 2]->setEnabled(true);
-    // Storing into slot 2 fills the last slot, so the store entry stays enabled only for k below
-    // 2.
-    Menu_JY[0]->setEnabled(k < 2);
+    // Any slot can be the last free one, so the entries are set from all three slots.
+    prepareMemoryMenu();
     // The grid is reset to empty headers; the report now lives only in the slot.
     setupGrid();
 }
